The scene mutant test always starts its generator at 77031 and always builds 300 mutants, so it covers the same 300 inputs on every run. Going further, or running fewer while debugging, means changing the source. Let the environment choose the seed through `BUSWAY_MUTANT_SEED` and the number of mutants through `BUSWAY_MUTANT_COUNT`, each a whole number from 1. Text that is not such a number must fail the test rather than be ignored, and failures among the mutants should state the seed. With neither variable set, the run must stay as it is today.

The fixture starts `state` at 77031 and the loop runs `i` from 0 to 299. Every draw comes from that `state`, so each run repeats the same mutants. That is right for a regular test run, where a failure must be repeatable, but it limits what the test can find. After the first clean run, further runs only guard against changes in the loader and never try a new input.

Both numbers are literals, so a long search over other seeds, or a short run while debugging, requires a source change and a rebuild. Environment variables fit better here than command-line flags, because the test framework owns the command line and this code has no `main` of its own. They also leave the default alone: with `BUSWAY_MUTANT_SEED` and `BUSWAY_MUTANT_COUNT` unset, `envNumber` returns its fallback, so `state` still starts at 77031 and the loop still runs 300 times.

I considered seeding from the clock on every run, which would widen coverage without any setting. I reject it because an ordinary run could then fail for reasons unrelated to the change under test, and the comment on `next` promises the same mutants on every machine. An explicit seed keeps that promise for whichever seed is chosen.

For parsing, `sim::wholeNumber` already reads a whole word as a number between two bounds, and the shared test fixture brings its header in. Using it avoids the quiet failures of `atoi`, which would turn `12abc` into 12 and `abc` into 0. Text that it refuses goes to `ADD_FAILURE` with the variable's name, the accepted range and the text itself. The run then continues with the fallback, but the test is already marked as failed, so a typing mistake cannot pass for a successful search.

The lower bound of 1 matters most for the seed. `next` only shifts `state` and combines it with itself by exclusive or, so a `state` of 0 stays 0 and every draw is 0. With `BUSWAY_MUTANT_SEED=0` the test therefore reports that the variable takes a whole number from 1 to 4294967295, not "0", and goes on with 77031. The upper bound is the largest value of `uint32_t`, so the cast to the type of `state` loses nothing. The count is limited to 1000000, which fits an `int` and is ample for a long search.

The two closing checks need care. They ask for more than 10 built and more than 100 refused, and those figures belong to a run of 300. With `BUSWAY_MUTANT_COUNT=20`, `refused` cannot exceed 20, so the second check would fail however well the loader behaves. I return before both checks when the count is below `kMutants`, after the temporary folder has been removed. The checks on each mutant still apply in such a short run. At 300 or more the closing checks stand with their present limits. Another seed probably clears them too, since the mix of damage is the same, but that is an expectation and not something the code guarantees.

A failure also has to be repeatable once the seed can vary. I keep the seed in its own constant, because `state` changes with every draw, and put it in a `SCOPED_TRACE` ahead of the loop. A failed check in the loop or after it then carries a line such as `BUSWAY_MUTANT_SEED=5`. Since the sequence depends only on the seed, setting the count to one more than the reported index makes the failing mutant the last one built.

What a test should pin down is the reading of the variable. I add a small case with a variable name of its own: unset, it gives the fallback 7; set to "42", it gives 42. It clears the variable afterwards, so no other test in the process sees it. The refusal path records a failure by design, and checking it would need the framework's separate header for expected failures, which seems too much for one message. The existing mutant test covers the defaults.

@@ -1,6 +1,10 @@
 // Mutants of the real scenes and templates at a fixed seed: building any of
 // them ends in a blueprint or in errors that each name the file, never in a
 // crash or an exception.
+//
+// For a longer search or a short run, the environment may give another seed
+// (BUSWAY_MUTANT_SEED) and another number of mutants (BUSWAY_MUTANT_COUNT).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,23 @@
   return ss.str();
 }
 
+// The whole number from 1 to most that the environment holds under name, or
+// the fallback when the variable is not set. Any other text fails the test.
+long long envNumber(const char* name, long long fallback, long long most) {
+  const char* word = std::getenv(name);
+  if (!word) return fallback;
+  long long v = 0;
+  if (sim::wholeNumber(word, 1, most, v)) return v;
+  ADD_FAILURE() << name << " takes a whole number from 1 to " << most << ", not \"" << word << "\"";
+  return fallback;
+}
+
 class SceneMutants : public EngineTest {
  protected:
-  uint32_t state = 77031;
+  static constexpr int kMutants = 300;
+  // Never 0: the generator would stay there.
+  const uint32_t seed = static_cast<uint32_t>(envNumber("BUSWAY_MUTANT_SEED", 77031, 0xffffffff));
+  uint32_t state = seed;
   size_t next(size_t n) {  // xorshift: the same mutants on every machine
     state ^= state << 13;
     state ^= state >> 17;
@@ -87,8 +105,10 @@
   ASSERT_GE(scenes.size(), 4u);
   ASSERT_FALSE(templates.empty());
 
+  const int count = static_cast<int>(envNumber("BUSWAY_MUTANT_COUNT", kMutants, 1000000));
+  SCOPED_TRACE("BUSWAY_MUTANT_SEED=" + std::to_string(seed));
   int built = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The small scenes more often than the big level: each mutant of it costs more.
     const auto& [name, text] = scenes[next(8) == 0 ? next(scenes.size()) : next(scenes.size() - 1) + 1];
     const std::string file = name + ".json";
@@ -120,9 +140,19 @@
     if (!damagedTemplate.empty()) std::ofstream(damagedTemplate, std::ios::trunc) << templateText;
   }
   fs::remove_all(prefabs);
+  if (count < kMutants) return;  // a short run: too few mutants for the totals below
   // Both outcomes occur: the mutants are neither all harmless nor all broken.
   EXPECT_GT(built, 10);
   EXPECT_GT(refused, 100);
 }
 
+TEST(MutantSettings, TheEnvironmentReplacesTheFallback) {
+  const char* name = "BUSWAY_MUTANT_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 7, 100), 7);
+  ::setenv(name, "42", 1);
+  EXPECT_EQ(envNumber(name, 7, 100), 42);
+  ::unsetenv(name);
+}
+
 }  // namespace
